The spatial reference reading tests repeat their scaffolding. The planar systems test and the resolution lines test each spell out the Spatial_Reference_Information heading and the definition heading below it. mapProjectionLines spells out the same top headings again, and the oblique azimuth test ends its azimuth lines with CR LF by hand although crlf does that. Please state the shared headings once and let these tests list just the lines that matter to them. The text that each test reads must stay byte for byte the same, and no check may be lost or loosened.

The tests here build metadata text from a list of lines, and most of that text begins with headings that are only the way down to the element under test. mapProjectionLines already recognises this for map projections: it writes Spatial_Reference_Information, Horizontal_Coordinate_System_Definition, Planar and Map_Projection, and then appends the lines that it is given. It is the only such helper, however, and it stops at exactly one depth.

A test that needs to start higher up cannot use that helper naturally. EachPlanarLineOpensAPlanarSystemWithItsOwnNodes is about the Planar lines themselves, so it passes the first two headings to crlf by hand. ResolutionLinesBecomeRecordsInFileOrder is about the vertical definition, so it also writes Spatial_Reference_Information by hand. That heading therefore stands in three places, and Horizontal_Coordinate_System_Definition in two. A reader has to skip past them to find the lines that the test is really about.

The headings nest, so the helpers can nest in the same way. spatialReferenceLines puts Spatial_Reference_Information above the lines it receives. horizontalLines calls it with the horizontal definition heading and appends its own lines. mapProjectionLines then calls horizontalLines with Planar and Map_Projection. Each heading of that chain is written in one helper, and each helper has two users: either two tests, or one test and the next helper.

I considered one general helper that takes a list of headings and a list of lines. It would save a function or two, but every caller would still have to spell out the headings, which is the repetition I want to remove. I also considered calling mapProjectionLines from the planar systems test, because its text happens to begin with Planar and Map_Projection. That would hide the first of the three Planar lines inside a helper, in a test whose whole point is that each Planar line opens a system. With horizontalLines all three stay in view. I add no helper for the vertical definition, because it would have a single user; the resolution test keeps that heading in its own list.

The composition is safe because crlf ends each line separately. The text of two lists joined by string concatenation is the same as the text of one combined list, with no blank line and no missing line end at the seam. For example, mapProjectionLines given only "Map_Projection_Name: Mercator" yields five lines today: the four headings and the name, each followed by CR LF. With nested helpers, spatialReferenceLines contributes the first two lines, horizontalLines appends Planar and Map_Projection, and mapProjectionLines appends the name. The result is the same five lines in the same order.

The planar systems test works out the same way. Today its text is the two headings followed by three groups, each opened by Planar: one naming Mercator, one naming Robinson and one naming the ARC Coordinate System grid. Under horizontalLines the list holds just those three groups, and the helper supplies the two headings before them. The reader gets identical input, so the expectation of three children in planars holds for the same reason as before.

The oblique azimuth test has a smaller repetition of its own. It starts a string with crlf, loops over azimuthLines appending each line with "\r\n", and then appends another crlf text. The loop is exactly what crlf does for a vector of strings, and azimuthLines can be passed to it directly. For the layout without a heading, the loop appends "Azimuthal_Angle: 30.0" and "Azimuth_Measure_Point_Longitude: -120.0", each with CR LF, and crlf(azimuthLines) gives the same characters. The string can then be const and built in one expression.

I keep that string as a named local instead of passing the concatenation straight to ReadMetadataText. ReadMetadataText takes a string_view, and a temporary would last until the end of the call, which is probably enough. A local that outlives the call leaves the lifetime as it is now, so the question does not arise in a change meant only to tidy the tests.

The new helpers keep the std::initializer_list<std::string> parameter of mapProjectionLines, so calls with a braced list of literals read alike at every level, and existing calls to mapProjectionLines compile unchanged. The file's opening comment names mapProjectionLines as the helper that supplies headings. That sentence would still be true, but it would leave out the two shorter forms, so it should describe all three. Someone writing the next test can then choose the one that starts at the right depth.

No new test is needed, because no behaviour of the program changes and every assertion stays as it stands. The existing cases pin the helpers well enough. If a heading were lost or put in the wrong order, the lines below it would probably not reach their elements, and the checks on the record counts and on the values read would fail. What I have to verify by eye is that the rewritten lists still hold every line that they held before, in the same order.

@@ -3,8 +3,9 @@
  * are dropped while reading goes on, an older layout is accepted, and repeated lines become
  * records in file order. Elements are reached either by control name (valueOf) or by a path of
  * child indexes (childAt). A missing name, a leaf in the middle of a path or a wrong class throws,
- * so a misread element fails its test. mapProjectionLines supplies the headings down to
- * Map_Projection, so a test lists only its projection's lines.
+ * so a misread element fails its test. spatialReferenceLines, horizontalLines and
+ * mapProjectionLines each supply the headings down to one depth, so a test lists only the lines
+ * below them.
  */
 #include "ElementBuilders.h"
 #include "SpatialReferenceFixtures.h"
@@ -50,11 +51,22 @@
     return childAt<TSRPlanars_Section>(spatialReferenceOf(project), {0, 1});
 }
 
+// The text of the given lines below the Spatial_Reference_Information heading.
+std::string spatialReferenceLines(std::initializer_list<std::string> lines)
+{
+    return crlf({"Spatial_Reference_Information:"}) + crlf(lines);
+}
+
+// The same with the headings down to Horizontal_Coordinate_System_Definition.
+std::string horizontalLines(std::initializer_list<std::string> lines)
+{
+    return spatialReferenceLines({"Horizontal_Coordinate_System_Definition:"}) + crlf(lines);
+}
+
+// The same with the headings down to the Map_Projection of the first planar system.
 std::string mapProjectionLines(std::initializer_list<std::string> projectionLines)
 {
-    std::string text = crlf({"Spatial_Reference_Information:", "Horizontal_Coordinate_System_Definition:", "Planar:",
-                             "Map_Projection:"});
-    return text + crlf(projectionLines);
+    return horizontalLines({"Planar:", "Map_Projection:"}) + crlf(projectionLines);
 }
 
 TEST(SpatialReferenceReading, ThirdStandardParallelIsDroppedAndReadingGoesOn)
@@ -114,10 +126,9 @@
         // or tree.
         TMetaDGroup sections;
         auto &oblique = sections.Add<TObliqueMercatorSection>();
-        std::string text = crlf({"Scale_Factor_at_Center_Line: 1.0"});
-        for (const auto &line : azimuthLines)
-            text += line + "\r\n";
-        text += crlf({"Latitude_of_Projection_Origin: 46.0", "False_Easting: 0.0", "False_Northing: 0.0"});
+        const std::string text =
+            crlf({"Scale_Factor_at_Center_Line: 1.0"}) + crlf(azimuthLines) +
+            crlf({"Latitude_of_Projection_Origin: 46.0", "False_Easting: 0.0", "False_Northing: 0.0"});
         ReadMetadataText(sections, text);
 
         // The streamed first line names the layout under test, either the heading or the bare
@@ -137,11 +148,10 @@
 TEST(SpatialReferenceReading, EachPlanarLineOpensAPlanarSystemWithItsOwnNodes)
 {
     Project project;
-    ASSERT_TRUE(openText(project, crlf({"Spatial_Reference_Information:", "Horizontal_Coordinate_System_Definition:",
-                                        "Planar:", "Map_Projection:", "Map_Projection_Name: Mercator", "Planar:",
-                                        "Map_Projection:", "Map_Projection_Name: Robinson", "Planar:",
-                                        "Grid_Coordinate_System:",
-                                        "Grid_Coordinate_System_Name: ARC Coordinate System"})));
+    ASSERT_TRUE(openText(project, horizontalLines({"Planar:", "Map_Projection:", "Map_Projection_Name: Mercator",
+                                                   "Planar:", "Map_Projection:", "Map_Projection_Name: Robinson",
+                                                   "Planar:", "Grid_Coordinate_System:",
+                                                   "Grid_Coordinate_System_Name: ARC Coordinate System"})));
     auto &planars = planarsOf(project);
     ASSERT_EQ(planars.Children.Count(), 3);
     // The first Planar line fills the group's first record; later Planar lines add records after
@@ -176,10 +186,10 @@
 TEST(SpatialReferenceReading, ResolutionLinesBecomeRecordsInFileOrder)
 {
     Project project;
-    ASSERT_TRUE(openText(project, crlf({"Spatial_Reference_Information:", "Vertical_Coordinate_System_Definition:",
-                                        "Altitude_System_Definition:", "Altitude_Resolution: 1.0",
-                                        "Altitude_Resolution: 0.5", "Altitude_Distance_Units: Meters",
-                                        "Depth_System_Definition:", "Depth_Resolution: 2.0"})));
+    ASSERT_TRUE(openText(project, spatialReferenceLines({"Vertical_Coordinate_System_Definition:",
+                                                         "Altitude_System_Definition:", "Altitude_Resolution: 1.0",
+                                                         "Altitude_Resolution: 0.5", "Altitude_Distance_Units: Meters",
+                                                         "Depth_System_Definition:", "Depth_Resolution: 2.0"})));
     // Child {1} is the vertical definition. Below it, {0, 1} holds the altitude resolutions and
     // {1, 1} the depth child whose records are counted.
     auto &vertical = childAt(spatialReferenceOf(project), {1});
